When a job's input has several mistakes, building the problem stops at the first one. The user corrects it, runs again, and meets the next. Report the faults together: those of observations and benchmarks in one message, then those of correlated blocks, then unknown datum points, then approximate heights for unknown points. Each observation or benchmark needs only its first fault. Put one fault per line, name at most ten and count the rest. Input with a single fault must give exactly today's text, and with several, today's text must come first.

The constructor checks its input as it goes, and every check ends in a `throw NetworkError`. An observation from a point to itself, a height difference that is no number, a length out of range, a missing figure for the chosen weighting: each one ends the construction immediately. The benchmark loop, the datum names, the approximate heights and the correlated blocks behave the same way. The text is good, since it says what is wrong and where, but it only ever covers one place.

That hurts because the inputs are lists typed or exported by people, and mistakes in them tend to come in groups. Take observations weighted by length, where `obs.csv:4` runs from A to A and `obs.csv:7` has a length of -1 km. Today the message is "obs.csv:4: an observation from A to itself" and nothing else. The bad length only shows after the first row is corrected and the job runs again. With the new lines the same input gives that sentence, a line break, and "obs.csv:7: a length of -1 km (a length lies between 0 and 10,000 km)".

I want a small collector, `Faults`, that takes texts in the order they are found and throws them as one `NetworkError`. The exception type stays the same, so whatever catches it still does. When nothing was added, `ThrowIfAny` simply returns, and when one text was added, that text is the entire message. A job with a single slip therefore reads exactly as it does now.

The message needs a limit. If someone weights by set-ups and no row has them, every observation is at fault, and a large network would fill the terminal with the same complaint. I name ten faults and count the rest, so twelve such rows from different places give ten lines and then "and 2 more". That follows the way long lists of points are already written in messages here. Identical texts are said once: a benchmark given three times would otherwise produce the same sentence twice, and the complaint about weighting correlated observations would repeat for each block of them.

For observations I separate the checks from the arithmetic. At present `SigmaOf` both computes σ and throws when the figure it needs is missing, while the other checks sit in the constructor's loop. I put all of them into `ObservationFault`, which returns a text or nothing, and leave `SigmaOf` to compute only. The constructor calls it only after the check has passed, so dereferencing `setUps` and `sigmaMm` there is safe.

Each observation reports only its first fault, in the order the checks have now. Reporting all of them would often say one thing twice: a length of NaN fails the range check and would fail the check for weights by length as well. The first one is enough to send the user to the right row. The same holds for a benchmark, where a repeated name, a bad height or a bad standard deviation each end the work on that entry.

An alternative is to keep every `throw` and wrap each item in a `try` with a `catch` that stores `what()`. It would touch fewer lines, but it uses exceptions for ordinary flow inside a loop that may run over thousands of bad rows, and it hides which state a half-processed item leaves behind. Explicit texts and `continue` make that state plain, so I prefer them.

Gathering does mean that the code runs on after a fault, so I have to look at what it touches. A faulty observation gets no row, which breaks the rule that observation i is row i. That rule matters to `TakeCorrelated`, which uses an observation's place as a row number. I therefore throw directly after the benchmark loop, before the indices of the benchmark rows are set and before any block is read. Inside the two loops nothing reads a row by its place.

This is also why I do not gather everything into one single message. A correlated block can only be judged once the rows are complete, and judging it against rows with gaps would produce false complaints. The datum names and the approximate heights could be looked up earlier, but then their faults could come before ones that are reported first today. Gathering within each stage keeps a useful property: the first line of any message is precisely the text that the present code gives for the same input.

The correlated blocks need the most care, because their checks are nested. A benchmark name without a weighted height row can be reported for every such name in the block, so I note each one and skip the block after the loop. For the size, the shape and the test for a positive definite matrix, one text and a `continue` suffice. The membership and symmetry checks sit in the loop over the members, so there I record the text in a local `fault`, leave the loop, and add it once outside.

I keep those last two checks interleaved as they are. Today a block whose first row is asymmetric and whose second member is a repeated observation complains of the symmetry. If I moved the symmetry check into a pass of its own, before or after the membership check, that order would change for some inputs. The `fault.empty()` condition in the outer loop preserves it with little code.

A block at fault is not pushed onto `blocks`, yet the rows it has already claimed stay marked in `blockOf`. The next block then gets the same number, which would be wrong if construction went on, but it cannot, because `ThrowIfAny` follows the loop. The marks are even useful: a later block that names one of those rows really does overlap, and it is told so in the same message. Likewise, the σ computed from a bad variance is never used.

For valid input the new lines push the same rows in the same order with the same σ, because the formulas in `SigmaOf` are untouched. The snooping and the statistics, which call `Assemble` and `BlockWeights` on a finished problem, should notice nothing. What a caller can notice is a message with line breaks in it when several things are wrong. Probably it is just printed, but it is worth checking whether anything puts it into a single-line field.

A test should pin down the two-row example above with its exact text, and a single bad row with today's text unchanged. It should also cover twelve rows without set-ups ending in "and 2 more", a benchmark given three times being named once, and an observation fault and a benchmark fault appearing together with the observation first. For blocks, one asymmetric matrix and one that is not positive definite, in separate blocks, should give two lines. Two unknown datum names and two unknown names among the approximate heights complete the set.

@@ -6,6 +6,8 @@
  * each part must be reached by a benchmark or datum point before the points not held get unknowns.
  * Approximate heights are carried along the rows, and Assemble builds sparse normal equations
  * about them, keeping removed rows on the pattern at weight 0.
+ * Faults of the input are gathered and thrown together: first those of observations and
+ * benchmarks, then those of correlated blocks, of datum names and of approximate heights.
  */
 #include "network/Problem.h"
 
@@ -40,28 +42,79 @@
 }
 namespace {
 
-// Returns the row's a-priori σ in metres under the chosen weighting, throwing when the observation
-// lacks the figure it needs; by length with 1 mm per √km over 4 km it gives 1·√4/1000 = 0.002 m.
+constexpr size_t kNamedFaults = 10;  // faults named in one message, the rest counted
+
+// Gathers what is wrong with the input, so that several slips are told of together. The message
+// has one fault per line in the order found; a single fault is the whole message.
+class Faults {
+  public:
+    // The same words are said once, however many entries give them.
+    void Add(const std::string& fault) {
+        if (!said_.insert(fault).second || said_.size() > kNamedFaults) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+    // Returns quietly when nothing was found.
+    void ThrowIfAny() const {
+        if (said_.empty()) return;
+        if (said_.size() <= kNamedFaults) throw NetworkError(text_);
+        throw NetworkError(text_ + "\nand " + std::to_string(said_.size() - kNamedFaults) +
+                           " more");
+    }
+
+  private:
+    std::set<std::string> said_;
+    std::string text_;
+};
+
+// The first thing wrong with an observation, its figure for the chosen weighting included, or
+// nothing when it can become a row.
+std::optional<std::string> ObservationFault(const Observation& o,
+                                            const AdjustmentOptions& options) {
+    if (o.from == o.to) return o.source + ": an observation from " + o.from + " to itself";
+    if (!std::isfinite(o.dh)) return o.source + ": the height difference is no number";
+    // Past what levelling can measure: a slip of the unit or of the decimal point.
+    if (std::fabs(o.dh) > kLargestDh) {
+        return o.source + ": a height difference of " + MmText(o.dh) +
+               " m, more than levelling measures (10 km)";
+    }
+    // The negated test rejects NaN along with negatives; a length of 0 passes here and fails
+    // only under weighting by length, below.
+    if (!(o.lengthKm >= 0) || o.lengthKm > kLongestKm) {
+        return o.source + ": a length of " + MmText(o.lengthKm) +
+               " km (a length lies between 0 and 10,000 km)";
+    }
+    switch (options.weighting) {
+        case Weighting::Length:
+            if (!(o.lengthKm > 0)) {
+                return o.source + ": the length is " + MmText(o.lengthKm) +
+                       " km, and weights by length need a length above 0";
+            }
+            break;
+        case Weighting::SetUps:
+            if (!o.setUps || *o.setUps <= 0) {
+                return o.source + ": no set-ups, and weights by set-ups need them";
+            }
+            break;
+        case Weighting::Sigma:
+            if (!o.sigmaMm || !(*o.sigmaMm > 0) || *o.sigmaMm > kLargestSigmaMm) {
+                return o.source +
+                       ": no sigma_mm above 0 and at most 100 m, and --weights sigma needs one";
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// Returns the row's a-priori σ in metres under the chosen weighting, for an observation that
+// ObservationFault passes; by length with 1 mm per √km over 4 km it gives 1·√4/1000 = 0.002 m.
 double SigmaOf(const Observation& o, const AdjustmentOptions& options) {
     switch (options.weighting) {
         case Weighting::Length:
-            // The negated test fails a NaN length as well as a zero or negative one.
-            if (!(o.lengthKm > 0)) {
-                throw NetworkError(o.source + ": the length is " + MmText(o.lengthKm) +
-                                   " km, and weights by length need a length above 0");
-            }
             return options.sigmaKmMm * std::sqrt(o.lengthKm) / 1000.0;
         case Weighting::SetUps:
-            if (!o.setUps || *o.setUps <= 0) {
-                throw NetworkError(o.source + ": no set-ups, and weights by set-ups need them");
-            }
             return options.sigmaSetUpMm * std::sqrt(static_cast<double>(*o.setUps)) / 1000.0;
         case Weighting::Sigma:
-            if (!o.sigmaMm || !(*o.sigmaMm > 0) || *o.sigmaMm > kLargestSigmaMm) {
-                throw NetworkError(o.source +
-                                   ": no sigma_mm above 0 and at most 100 m, and --weights sigma "
-                                   "needs one");
-            }
             return *o.sigmaMm / 1000.0;
     }
     return 0;
@@ -73,23 +126,14 @@
                  const std::vector<Benchmark>& benchmarks, const AdjustmentOptions& options) {
     // Points are numbered first so that index_.at below finds both ends of every observation.
     Number(observations);
+    Faults faults;
     for (size_t i = 0; i < observations.size(); ++i) {
         const Observation& o = observations[i];
-        if (o.from == o.to) {
-            throw NetworkError(o.source + ": an observation from " + o.from + " to itself");
-        }
-        if (!std::isfinite(o.dh))
-            throw NetworkError(o.source + ": the height difference is no number");
-        // Past what levelling can measure: a slip of the unit or of the decimal point.
-        if (std::fabs(o.dh) > kLargestDh) {
-            throw NetworkError(o.source + ": a height difference of " + MmText(o.dh) +
-                               " m, more than levelling measures (10 km)");
-        }
-        // The negated test rejects NaN along with negatives; a length of 0 passes here and fails
-        // only under weighting by length, in SigmaOf.
-        if (!(o.lengthKm >= 0) || o.lengthKm > kLongestKm) {
-            throw NetworkError(o.source + ": a length of " + MmText(o.lengthKm) +
-                               " km (a length lies between 0 and 10,000 km)");
+        // An observation at fault gets no row; the faults are thrown before any row is looked up
+        // by its place.
+        if (const auto fault = ObservationFault(o, options)) {
+            faults.Add(*fault);
+            continue;
         }
         // Observation i becomes row i, so rows below observations.size() line up with the
         // observations.
@@ -105,19 +149,24 @@
     for (const Benchmark& b : benchmarks) {
         // Duplicates are caught before the lookup, so a benchmark named twice fails even when the
         // network does not use it.
-        if (seen[b.name]) throw NetworkError("benchmark " + b.name + " is given twice");
+        if (seen[b.name]) {
+            faults.Add("benchmark " + b.name + " is given twice");
+            continue;
+        }
         seen[b.name] = true;
         if (!std::isfinite(b.height) || std::fabs(b.height) > kHighestBenchmark) {
-            throw NetworkError("benchmark " + b.name + ": a height of " + MmText(b.height) +
-                               " m (heights lie within 100 km of the datum)");
+            faults.Add("benchmark " + b.name + ": a height of " + MmText(b.height) +
+                       " m (heights lie within 100 km of the datum)");
+            continue;
         }
         const auto at = index_.find(b.name);
         if (at == index_.end()) continue;  // a benchmark of the region that this job does not use
         held[static_cast<size_t>(at->second)] = true;
         if (b.sigmaMm) {
             if (!(*b.sigmaMm > 0) || *b.sigmaMm > kLargestSigmaMm) {
-                throw NetworkError("benchmark " + b.name +
-                                   ": a standard deviation above 0 and at most 100 m is needed");
+                faults.Add("benchmark " + b.name +
+                           ": a standard deviation above 0 and at most 100 m is needed");
+                continue;
             }
             // A weighted benchmark becomes an observed-height row with from −1, its result index
             // set after the loop once every such row exists.
@@ -131,6 +180,8 @@
             fixedHeight[static_cast<size_t>(at->second)] = b.height;
         }
     }
+    // From here on observation i has to be row i, so nothing may be at fault.
+    faults.ThrowIfAny();
     // A weighted benchmark's row comes after every observation in the result.
     for (size_t k = observations.size(); k < rows.size(); ++k) rows[k].index = k;
     // Runs after every row exists, because a correlated block may name weighted benchmark rows.
@@ -150,10 +201,12 @@
             for (const std::string& name : options.datum) {
                 const auto at = index_.find(name);
                 if (at == index_.end()) {
-                    throw NetworkError("datum point " + name + " is no point of the network");
+                    faults.Add("datum point " + name + " is no point of the network");
+                    continue;
                 }
                 datum[static_cast<size_t>(at->second)] = true;
             }
+            faults.ThrowIfAny();
         }
     }
     // Every part of the network needs a benchmark, or in a free network a datum point.
@@ -193,15 +246,17 @@
 
 void Problem::TakeCorrelated(const std::vector<Observation>& observations,
                              const AdjustmentOptions& options) {
+    Faults faults;
     // One entry per row, weighted benchmark rows included, −1 until a block claims the row.
     blockOf.assign(rows.size(), -1);
     for (const CorrelatedBlock& given : options.correlated) {
         // Height differences weighted otherwise would mix two models; observed heights are
         // weighted by their own σ whatever the rest.
         if (!given.observations.empty() && options.weighting != Weighting::Sigma) {
-            throw NetworkError(
+            faults.Add(
                 "correlated observations are weighted by their covariances: weight them by "
                 "sigma");
+            continue;
         }
         // Its rows: observations by their place, or weighted benchmarks by name.
         std::vector<size_t> members;
@@ -214,6 +269,7 @@
             members.push_back(k);
         }
         if (!given.observations.empty() && known) first = observations[members[0]].source;
+        bool found = true;  // every benchmark named has its height row
         for (const std::string& name : given.benchmarks) {
             const auto at = index_.find(name);
             size_t row = rows.size();
@@ -223,38 +279,45 @@
                 if (rows[k].to == at->second) row = k;
             }
             if (row == rows.size()) {
-                throw NetworkError("benchmark " + name +
-                                   ": a correlated observed height of a point that is no "
-                                   "weighted benchmark of the network");
+                faults.Add("benchmark " + name +
+                           ": a correlated observed height of a point that is no "
+                           "weighted benchmark of the network");
+                found = false;
+                continue;
             }
             members.push_back(row);
             if (first == "a block") first = "benchmark " + name;
         }
+        if (!found) continue;
         const size_t n = members.size();
         if (n > kLargestCorrelatedBlock) {
-            throw NetworkError(first + ": a correlated block of " + std::to_string(n) +
-                               " observations; at most " + std::to_string(kLargestCorrelatedBlock) +
-                               " are adjusted");
+            faults.Add(first + ": a correlated block of " + std::to_string(n) +
+                       " observations; at most " + std::to_string(kLargestCorrelatedBlock) +
+                       " are adjusted");
+            continue;
         }
         // Needs n rows of n entries each and at least one member.
         bool square = given.covarianceMm2.size() == n && n > 0;
         for (const std::vector<double>& row : given.covarianceMm2)
             square = square && row.size() == n;
         if (!square) {
-            throw NetworkError(first + ": the covariance matrix of a correlated block is not " +
-                               std::to_string(n) + " by " + std::to_string(n));
+            faults.Add(first + ": the covariance matrix of a correlated block is not " +
+                       std::to_string(n) + " by " + std::to_string(n));
+            continue;
         }
         Block block;
         block.givenMm2 = given.covarianceMm2;
         block.covariance.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-        for (size_t i = 0; i < n; ++i) {
+        // A block at fault keeps the rows it has claimed, so a later block that names one of them
+        // is told of as well.
+        std::string fault;
+        for (size_t i = 0; i < n && fault.empty(); ++i) {
             const size_t k = members[i];
             // A row already claimed by any block, this one included, is rejected, as is one past
             // the rows, so blocks never share a row.
             if (k >= rows.size() || blockOf[k] >= 0) {
-                throw NetworkError(first +
-                                   ": a correlated block names an observation twice or "
-                                   "one that is not there");
+                fault = "a correlated block names an observation twice or one that is not there";
+                break;
             }
             blockOf[k] = static_cast<int>(blocks.size());
             block.rows.push_back(k);
@@ -263,9 +326,8 @@
                 // Each entry is compared exactly with its mirror, and a NaN or infinite entry
                 // fails as well.
                 if (!std::isfinite(c) || c != given.covarianceMm2[j][i]) {
-                    throw NetworkError(first +
-                                       ": the covariance matrix of a correlated block is "
-                                       "not symmetric");
+                    fault = "the covariance matrix of a correlated block is not symmetric";
+                    break;
                 }
                 // Division by 1e6 turns mm² into m².
                 block.covariance(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
@@ -274,15 +336,21 @@
             // The row's σ is the root of its variance.
             rows[k].sigma = std::sqrt(given.covarianceMm2[i][i]) / 1000.0;
         }
+        if (!fault.empty()) {
+            faults.Add(first + ": " + fault);
+            continue;
+        }
         // Variances no covariance can exceed: otherwise no set of errors has them.
         const Eigen::LLT<Eigen::MatrixXd> llt(block.covariance);
         if (llt.info() != Eigen::Success) {
-            throw NetworkError(first +
-                               ": the covariance matrix of its correlated block is not "
-                               "positive definite");
+            faults.Add(first +
+                       ": the covariance matrix of its correlated block is not "
+                       "positive definite");
+            continue;
         }
         blocks.push_back(std::move(block));
     }
+    faults.ThrowIfAny();
 }
 
 Eigen::MatrixXd Problem::BlockWeights(size_t b, const std::vector<bool>& removed,
@@ -390,12 +458,16 @@
     for (const Row& r : rows) {
         if (r.from < 0) know(r.to, r.observed);
     }
+    Faults faults;
     for (const auto& [name, height] : options.approx) {
         const auto at = index_.find(name);
-        if (at == index_.end())
-            throw NetworkError("approximate height for " + name + ", no point of the network");
+        if (at == index_.end()) {
+            faults.Add("approximate height for " + name + ", no point of the network");
+            continue;
+        }
         know(at->second, height);
     }
+    faults.ThrowIfAny();
     std::vector<std::vector<size_t>> at(n);
     for (size_t k = 0; k < rows.size(); ++k) {
         if (rows[k].from < 0) continue;
